When the test support code loses track of a child process, it can report a success that never happened. If the system refuses to give the status of a child, both RunProcess and ChildProcess::Stop answer with exit code 0, and ChildProcess::Wait gives nothing without saying why. A polling failure in RunProcess goes unexplained too, and the call may then hang. An unknown status should stay unknown, the existing error text should give the cause, and a ChildProcess that has lost its child should count as having none, so it can be started again. Tests must not pass on an invented result.

The core problem is how the result of waitpid is treated. In RunProcess, status starts at 0 and the loop repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, but with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_status becomes 0. A failed system call therefore turns into the one value that tests read as success.

ChildProcess::Stop repeats the same pattern after SIGKILL, with the same outcome: status_ is set to 0 and returned. Wait is more careful, because it leaves its loop on an error other than EINTR and returns an empty status_. However, it records no reason, and pid_ keeps its old value. The object then still looks as if it has a running child, although waitpid has just said otherwise.

The realistic cause is ECHILD. It happens when other code in the test process has already reaped the child, or when SIGCHLD is ignored, in which case Linux discards the statuses of ended children. This is not an everyday situation, but this is support code for tests, and a silent 0 here can hide a real failure in the program under test.

Take a ChildProcess running sh -c "exit 3", whose pid is 4321, and suppose the test itself calls waitpid on that pid first. Today Stop sends SIGTERM, Wait fails at once and returns nothing, Stop sends SIGKILL to a pid that is no longer its child, the second waitpid fails, and Stop returns 0. With the new behaviour Stop returns std::nullopt, pid() gives -1, and error() reads "cannot get the exit status of pid 4321: No child processes" on Linux. If nobody else reaps the child, Stop still returns 3 as before.

RunProcess with the same command and SIGCHLD ignored shows the other half. Today exit_status is 0, although the program ended with 3. Afterwards exit_status keeps its default of -1, term_signal stays 0, and error carries the waitpid message. The field started remains true, because the program did start; what is missing is only its status.

I want the blocking wait in one place, since RunProcess and Stop need exactly the same rule: retry on EINTR, accept the status only when waitpid returns the pid, and otherwise produce a message. A small Reap function in the anonymous namespace does that and returns a bool, with the error passed out through a pointer as Spawn already does. Wait cannot use it, because it polls with WNOHANG, so the message itself comes from a separate WaitError helper that both share. That helper copies errno before it builds any strings. Throwing an exception would be the alternative, but Stop also runs from the destructor of ChildProcess, where an exception would terminate the whole test program, and both interfaces already have an error text to fill.

For ChildProcess, setting pid_ to -1 matters as much as the message. Signal only sends when pid_ is positive and status_ is empty, so clearing pid_ keeps later signals away from a number that may belong to another process. It also lets Start run again, which would otherwise refuse because it takes the lost child for a running one. Stop must check pid_ after Wait returns, or it would go on to call Reap with -1, and waitpid(-1) would collect any child at all. Stop still sends its first SIGTERM before it can learn that the child is lost, since only the wait reveals that.

The poll failure in RunProcess belongs to the same purpose. At present, an error other than EINTR simply breaks out of the loop and goes on to the blocking waitpid. The child is still alive and nobody reads its output or feeds its input any more, so a child that fills a pipe, or that waits for the end of its input, can block forever, and the time-out no longer applies. I therefore record the poll error and kill the child with SIGKILL before leaving, as the time-out branch probably does too. The error text has to be taken before kill, because kill may overwrite errno.

Both failures can occur in one run, so the waitpid message is appended to the poll message after "; " instead of replacing it, since the first failure is the more useful one. After a poll error the child normally shows term_signal 9. If it had already exited by itself before the kill, its genuine exit code is still reported, even 0, and the non-empty error is then the sign that the captured output may be incomplete. I prefer that to hiding a status that is really known.

Callers that wait for a healthy child get what they get today, such as the gatekeeper helper, which looks at Wait with 20 ms, or the tests that expect 3 from Stop. A new test should reap the child through child.pid() and then check that Wait and Stop give std::nullopt, that error() is not empty, that pid() is -1, and that a second Start succeeds. For RunProcess, a test can ignore SIGCHLD, run a program that exits with 3, and expect exit_status -1 together with a non-empty error, restoring the signal handler afterwards. The poll failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -91,6 +91,24 @@
   return pid;
 }
 
+// Says why waitpid failed for pid. It reads errno, so it must be called straight after waitpid.
+std::string WaitError(pid_t pid) {
+  const int code = errno;
+  return "cannot get the exit status of pid " + std::to_string(pid) + ": " + std::strerror(code);
+}
+
+// Waits without a time limit until the child has ended and stores its wait status. False, with
+// `error` set, when the status cannot be had; *status then says nothing about the child.
+bool Reap(pid_t pid, int* status, std::string* error) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return true;
+  *error = WaitError(pid);
+  return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -155,7 +173,13 @@
     int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
     // After EINTR the revents fields still hold the zeros set above, so the loop below skips them
     // and polling starts afresh.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      r.error = std::string("poll: ") + std::strerror(errno);
+      // Nobody serves the child's pipes from here on, so it could block for ever and the wait
+      // below with it.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
@@ -186,7 +210,12 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::string wait_error;
+  if (!Reap(pid, &status, &wait_error)) {
+    // A status of 0 would read as success, so exit_status stays -1. An earlier poll error is kept
+    // in front.
+    r.error += (r.error.empty() ? "" : "; ") + wait_error;
+    return r;
   }
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
@@ -254,7 +283,13 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      // The pid is not a child of this process any more and its status is lost. Forgetting the pid
+      // keeps Signal away from it and lets Start be used again.
+      error_ = WaitError(pid_);
+      pid_ = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -270,11 +305,14 @@
 std::optional<int> ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || status_) return status_;
   Signal(SIGTERM);
-  if (Wait(grace)) return status_;
+  // Wait forgets the pid of a child whose status is lost; there is nothing left to kill then.
+  if (Wait(grace) || pid_ <= 0) return status_;
   Signal(SIGKILL);
   int status = 0;
   // SIGKILL cannot be caught or ignored, so this wait has no time limit.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!Reap(pid_, &status, &error_)) {
+    pid_ = -1;
+    return status_;
   }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
